The information dialog has a fixed size, so a long nick or host can be wider than the label that shows it. The text is then simply cut off at the label's edge: nothing tells the user that part of it is missing, and the dialog offers no way to read the rest. Please mark such a nick or host visibly as shortened, keeping the start of the nick and both ends of the host. The whole value should be readable, literally, on hover. Values that fit must look as they do now, and the labels' text must stay the full value.

The dialog is fixed-size by its own description, and infoLabel creates each value as an ordinary QLabel with Qt::PlainText. A plain QLabel has no notion of text that does not fit. It paints the string from its start and lets the widget's edge clip the rest. The user sees a nick or a host that seems complete but is not, and since the dialog cannot be enlarged, the missing part stays out of reach.

The starting texts "User" and "localhost" are short, so the problem does not show with them. The comment at the top says that here only the ban label changes after construction, so the nick and the host are probably filled in from elsewhere in the program. The information dialog is created hidden at start-up and lives until exit, so those texts can arrive long after the constructor has run. Shortening the string once in the constructor would therefore miss the values that matter.

The obvious alternative is to shorten the string before it goes into the label. That would mean that lnick->text() returns something other than the nick, which would break any code that reads the label back, and every place that sets the text would have to remember to shorten it. I prefer to keep the full value in the label and shorten only what is drawn. Then a plain setText keeps working, and the result follows the label's current width and font.

Word wrap is the other built-in option, but it suits these values badly. A nick or a host often has no space to break at, and an extra line needs height that a fixed-size dialog does not have to spare. Making the dialog grow would change its fixed size for a rare case. An ellipsis with a tooltip costs no space and is a convention that users already know.

So I derive a small ElidedLabel from QLabel inside the anonymous namespace. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT. The factory returns it as a QLabel*, and lnick and lhost are already assigned from a function with that return type, so no declaration elsewhere has to change. Object names, colour and plain text format still come from one shared function, which styles captions and values alike.

Painting asks QFontMetrics::elidedText for the string that fits into contentsRect().width(). If the answer equals text(), the event goes to QLabel::paintEvent, so a fitting value is drawn by the same code as today. Otherwise the shortened string is drawn through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. That keeps the blue-grey colour, because the shared function puts it into the WindowText role that a QLabel uses as its foreground.

The place of the ellipsis depends on the value. For a nick the beginning identifies the person best, so lnick uses Qt::ElideRight. For a host both ends carry meaning, the machine name in front and the domain behind, so lhost uses Qt::ElideMiddle. The ban label shows a short fixed word and the port is normally a short number, so both keep the ordinary label.

As an example, take a nick of sixty letters W that needs 400 pixels in a label 150 pixels wide. At present the label paints the first 150 pixels, possibly ending in half a letter, with no further sign. With the new label, elidedText returns some leading letters followed by an ellipsis, and that string fits the 150 pixels. lnick->text() still returns all sixty letters. For "User" in the same label, elidedText returns "User" unchanged, so the normal painting path runs and no extra tooltip appears.

The tooltip needs some care. QToolTip guesses the format just as QLabel does when left to itself, so a long nick starting with "<b>" could be shown as markup there, although the label itself shows it literally. I therefore always pass rich text: the value goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap, which also preserves repeated spaces. The tooltip event is handled this way only when the text is really shortened. Otherwise it goes on to QLabel::event, so a tooltip set on the label in the usual manner still works.

The layout has to cooperate as well. For a label without word wrap, QLabel::minimumSizeHint reports the width of the whole text, so a long value demands more than the grid can give and may squeeze the caption in column 0. The new label reports at most four average character widths, or the text's own width if that is smaller, and keeps the height from QLabel. sizeHint is untouched, so the preferred width is still that of the full text.

Some edge cases settle themselves. An empty text elides to an empty text, so it takes the ordinary path. When setText replaces a long value with a short one, QLabel schedules a repaint, and the next paint compares the new text with the current width. Nothing is cached, so there is no stale shortened string to invalidate. An ampersand also stays literal in the shortened drawing, because the alignment passed to drawItemText does not include the mnemonic flag.

A test should set a very long text on lnick and on lhost and check that text() returns it unchanged and that minimumSizeHint().width() is smaller than sizeHint().width(). It should send a QHelpEvent of type QEvent::ToolTip to the shown label and expect QToolTip::text() to contain the escaped value, including for a long nick with angle brackets. With "User" restored, the same event should bring up no tooltip from the label. Where the ellipsis stands is best checked by eye, since it depends on the font that is installed.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog that shows a nick, a chat ban state, a host and a port as
- * labels in two group boxes. The constructor gives all four starting texts; here only the ban
- * label changes afterwards, read again from the main form on each show. The button ends the dialog
- * through accept, while Esc is swallowed before QDialog sees it.
+ * labels in two group boxes. A nick or a host too wide for its label is drawn with an ellipsis,
+ * and its tooltip gives the whole text. The constructor gives all four starting texts; here only
+ * the ban label changes afterwards, read again from the main form on each show. The button ends
+ * the dialog through accept, while Esc is swallowed before QDialog sees it.
  */
 #include "InfoForm/InfoForm.h"
 
@@ -13,17 +14,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kLabelColour(0x3B, 0x5A, 0x82);
 
-QLabel* infoLabel(const QString& text, QWidget* parent, const char* name = nullptr)
+// A label for a value that can be wider than its place in the dialog. Only the drawing is
+// shortened; text() stays the full value, so it can be set and read as on any other label.
+class ElidedLabel : public QLabel
 {
-    auto* label = new QLabel(text, parent);
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), elideMode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text, which a long value cannot get.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 4 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format too, so the value is escaped to appear literally.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), elideMode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode elideMode;
+};
+
+QLabel* styled(QLabel* label, const char* name)
+{
     // Left to guess the format, QLabel would render a text such as "<b>x</b>" as markup; plain
     // text shows it literally.
     label->setTextFormat(Qt::PlainText);
@@ -33,6 +89,16 @@
     palette.setColor(QPalette::WindowText, kLabelColour);
     label->setPalette(palette);
     return label;
+}
+
+QLabel* infoLabel(const QString& text, QWidget* parent, const char* name = nullptr)
+{
+    return styled(new QLabel(text, parent), name);
+}
+
+QLabel* elidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent, const char* name)
+{
+    return styled(new ElidedLabel(text, mode, parent), name);
 }
 } // namespace
 
@@ -52,7 +118,7 @@
     layout->setContentsMargins(8, 6, 8, 8);
     auto* user = new QGroupBox(QStringLiteral("Пользователь"), this);
     auto* userGrid = new QGridLayout(user);
-    lnick = infoLabel(QStringLiteral("User"), user, "lnick");
+    lnick = elidedLabel(QStringLiteral("User"), Qt::ElideRight, user, "lnick");
     lban = infoLabel(QStringLiteral("нет"), user, "lban");
     userGrid->addWidget(infoLabel(QStringLiteral("Ник:"), user), 0, 0);
     userGrid->addWidget(lnick, 0, 1);
@@ -63,7 +129,8 @@
 
     auto* connection = new QGroupBox(QStringLiteral("Подключение"), this);
     auto* connGrid = new QGridLayout(connection);
-    lhost = infoLabel(QStringLiteral("localhost"), connection, "lhost");
+    // Both ends of a host name tell something, so a long one loses its middle.
+    lhost = elidedLabel(QStringLiteral("localhost"), Qt::ElideMiddle, connection, "lhost");
     lport = infoLabel(QStringLiteral("2009"), connection, "lport");
     connGrid->addWidget(infoLabel(QStringLiteral("Хост:"), connection), 0, 0);
     connGrid->addWidget(lhost, 0, 1);
